OfflineState::decode() accepts deadlines that the system clock's time point cannot hold, so a damaged record can come back with a meaningless date. Such a record should count as no record, and the limit should follow the clock's actual range, not a fixed number of seconds.

decode() accepts any number whose absolute value is below 1e11 seconds and then casts it to system_clock::duration. The comment says that dates are only out of reach beyond a few thousand years. That holds for a clock that counts microseconds, but libstdc++ counts nanoseconds in 64 bits, which covers about 292 years on either side of 1970. A deadline of 1e10 passes the check, yet it needs 1e19 nanoseconds, more than the roughly 9.22e18 that fit. The conversion from double is then undefined, and the caller gets an arbitrary deadline. A deadline of 9e9 survives the cast but overflows when referenceDate is added.

Lowering 1e11 to another literal would only tie the check to a different clock unit, so I derive both limits from the clock itself. The two ends differ. At the top, the sum with referenceDate has to fit, so the limit is time_point::max() minus referenceDate. At the bottom, the offset has to fit by itself before the addition, so the limit is duration::min(). Subtracting referenceDate from time_point::min() would itself overflow. A single symmetric limit would also refuse some early dates that decode correctly today.

I cut both limits to whole seconds. Near 8e9 a double of seconds has steps of almost a microsecond, so a limit taken to the last nanosecond could still let a rounded value overflow. With nanoseconds the upper limit is 8245064836: that value decodes, and 8245064837 gives an empty result. A deadline of 90.5 still decodes to 90.5 seconds after the reference date. On a clock with a coarser unit, values of 1e11 and above become acceptable as far as that clock reaches, which matches the stated reason for the check.

The number test has to stay alongside the range test, since toDouble() gives 0 for a value that is not a number, and 0 is within the range. std::abs goes away, and cmath with it. A test should pin down that 1e10 and -1e10 give no record on a nanosecond clock, and that an ordinary deadline still decodes unchanged.

@@ -15,7 +15,6 @@
 #include <QJsonObject>
 #include <QSaveFile>
 #include <cerrno>
-#include <cmath>
 #include <cstring>
 #include <sys/stat.h>
 
@@ -25,6 +24,14 @@
 
 // 1 January 2001 00:00:00 UTC, the origin of the record's deadline.
 constexpr std::chrono::system_clock::time_point referenceDate{std::chrono::seconds(978307200)};
+
+// The range of deadlines, counted from the reference date, that the clock can hold; with a clock
+// that counts nanoseconds it is less than three centuries either way. The offset has to fit before
+// the reference date is added, and so does the sum. Whole seconds leave room for a double's rounding.
+constexpr auto earliestDeadline
+    = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::duration::min());
+constexpr auto latestDeadline = std::chrono::duration_cast<std::chrono::seconds>(
+    std::chrono::system_clock::time_point::max() - referenceDate);
 
 } // namespace
 
@@ -42,10 +49,12 @@
     // below, so bad JSON needs no check of its own.
     const QJsonDocument document = QJsonDocument::fromJson(json.toByteArray());
     const QJsonValue value = document.object().value(QStringLiteral("deadline"));
-    // Beyond a few thousand years the date cannot be held; such a record is as good as none.
-    if (!value.isDouble() || !(std::abs(value.toDouble()) < 1e11))
+    if (!value.isDouble())
         return std::nullopt;
     const std::chrono::duration<double> sinceReference(value.toDouble());
+    // A date that the clock cannot hold would overflow below; such a record is as good as none.
+    if (sinceReference < earliestDeadline || sinceReference > latestDeadline)
+        return std::nullopt;
     return OfflineState{
         referenceDate + std::chrono::duration_cast<std::chrono::system_clock::duration>(sinceReference)};
 }
